The rule that an absent setting and a null one count as the same is spelled out again and again in the settings parser, and the test for an https address exists twice with slightly different code. The optional certificate bundle and STUN server settings repeat the same trimming and type tests inside long conditions. A later correction could easily reach one copy and miss another. State each of these rules once, and make the two optional settings easy to follow. Accepted files, resulting values, defaults and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The pair of calls `isUndefined()` and `isNull()` decides whether a setting was given, and it appears in `requiredText`, `portOf`, `aliasesOf`, `optionalHttpsUrl`, `isPresent`, and the handling of `extraCaBundle` and `stunServer`. A helper with the right meaning, `isPresent`, already exists, but it is defined below `requiredText` and `portOf`, so neither of them can call it.

The first step is therefore to define `isPresent` ahead of the other helpers, with its signature unchanged. It takes the root object and a key, which is how the `queueEventHost` setting already calls it. I considered a predicate on a `QJsonValue` instead, because it would save a second lookup. That would force a different form on calls that are fine today, and a repeated lookup in a small settings object costs nothing that matters.

Two helpers go one step further than asking whether a setting is there: `requiredText` and `aliasesOf` both fail with a text saying that the setting is missing. In `aliasesOf` the key is written into the literal, while `requiredText` fills it in through `arg`. Once filled in, the two texts are identical, so one function, `requiredValue`, can make that check and return the value. For a file without `accountAliases`, the present code reports that the setting "accountAliases" is missing, and `requiredValue` builds the same sentence from the key.

The https rule is the more important duplicate. `httpsOf` and `optionalHttpsUrl` each build a `QUrl` in strict mode, then test validity, the scheme and the host, and fail with the same text. If someone tightened the rule in one of them, required and optional addresses would start to be judged differently, and nothing in the code would point that out.

The obvious shortcut is to let `optionalHttpsUrl` call `httpsOf` once it knows the key is present. That would change an error text. `httpsOf` goes through `requiredText`, which says that a blank value must be a non-empty text, whereas `optionalHttpsUrl` says today that it must be an https address. The difference is small, but a refactoring has no business altering what an administrator reads.

So the shared part has to start after the text has been obtained. I give `httpsUrlFrom` the text, the key and the origin, and let it do the parsing, the checks and the failure. `httpsOf` passes it the result of `requiredText`, and `optionalHttpsUrl` passes the trimmed string of the value. Each keeps its own way of treating a blank value, and the definition of an acceptable address exists once.

One condition seems to vanish from `optionalHttpsUrl`, namely the explicit `isString()` test. It is not needed, because `toString()` on a value of another type gives an empty string. Suppose an optional address key holds the number 42. Today `isString()` is false and the helper fails with "must be an https address." With the shared check, the text is empty, the resulting `QUrl` is invalid, and the same text is thrown. A value of three spaces trims to an empty string and ends the same way under both versions. I want a comment to say this, since the missing type test would otherwise look like an oversight.

`readKazooApiAddress` benefits as well. It fetches the text of `kazooApiHost`, looks for "://", and then calls `httpsOf`, which fetches and checks the same text a second time. It can hand the text it already holds to `httpsUrlFrom`. With an https address that names port 9443, both versions take the host from the address and set `kazooApiPort` to 9443. With a plain http address, both fail on the scheme with the same text. A bare host name still returns before any `QUrl` is built.

The `extraCaBundle` block is correct but awkward to read. Its first branch asks for a string that is not blank and trims the value twice, and its second branch has to exclude undefined, null and string values in order to find a wrong type. A blank text is handled by matching neither branch, which only the comment above explains. I would rather enter the block only when the setting is present, refuse a value that is not a string, trim once, and store the path if something remains.

For this setting, `" ca.pem "` gives the path `ca.pem` under the present code and under the new code. A value of spaces alone leaves `extraCaBundlePath` at none in both, and `false` fails with "must be a file path." in both. An absent key and a null skip the whole block, so the field keeps the none it starts with.

`stunServer` has a similar shape but a different meaning for blank, so I do not fold the two blocks into one helper. Here an empty string is stored, because for this field empty means no STUN server, while none leaves the choice to the SIP stack's default. A common helper would need a parameter for the blank case and another for the error text, and it would hide the one distinction a reader must notice. With the value trimmed once into a local, the refusal becomes one condition: not a string, or not empty and without the `stun:` prefix.

Negating that condition is where a mistake could slip in, so I check it with values. `"  "` trims to an empty string; the present code accepts it through its blank alternative, and the new condition does not fire, so an empty string is stored either way. `"turn:x"` has the wrong prefix and fails in both. The number 42 also turns into an empty text, and for that reason the `isString()` test has to stay: without it, a number would silently switch STUN off.

The order of the checks matters too, since the first failure is the one the caller gets. The bundle is still examined before the STUN server, and the queue host still comes after both. Within `requiredText`, a missing key is reported before a blank one, as it is now. The messages for these failures keep their wording, and the exception is still raised through `fail`, so callers that catch `DeploymentSettingsException` should notice no difference.

Existing tests already parse complete files and compare `stunServer` with an empty `QString`, and they should pass as they stand. The cases worth pinning down are those where a careless merge would show: a blank optional address reported as an https problem, a blank required address reported as an empty text, a number for `stunServer` refused, and a blank `extraCaBundle` accepted as none. A null next to an absent key, for one required and one optional setting, would cover the shared presence rule.

@@ -27,11 +27,22 @@
         QStringLiteral("Deployment settings %1: %2").arg(origin, what));
 }
 
+// The one place that decides whether a setting was given: absent and null both mean it was not,
+// while anything else, even an empty text, is present and has to pass the setting's own check.
+bool isPresent(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+QJsonValue requiredValue(const QJsonObject& root, const QString& key, const QString& origin) {
+    if (!isPresent(root, key)) {
+        fail(origin, QStringLiteral("the setting \"%1\" is missing.").arg(key));
+    }
+    return root.value(key);
+}
+
 QString requiredText(const QJsonObject& root, const QString& key, const QString& origin) {
-    const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        fail(origin, QStringLiteral("the setting \"%1\" is missing.").arg(key));
-    }
+    const QJsonValue value = requiredValue(root, key, origin);
     // A value that is not a string converts to an empty text, so a number or an object ends in the
     // same error as a blank one.
     const QString text = value.toString().trimmed();
@@ -42,10 +53,10 @@
 }
 
 int portOf(const QJsonObject& root, const QString& key, int defaultPort, const QString& origin) {
+    if (!isPresent(root, key)) {
+        return defaultPort;
+    }
     const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return defaultPort;
-    }
     const double number = value.toDouble(-1);
     // A quoted "8443" is refused because it is not a JSON number, and 8443.5 because it differs
     // from its whole part, 8443.
@@ -55,42 +66,39 @@
     return static_cast<int>(number);
 }
 
-QUrl httpsOf(const QJsonObject& root, const QString& key, const QString& origin) {
+// The check every https setting shares. `text` is the trimmed value of the setting `key`, which
+// is passed only for the error text.
+QUrl httpsUrlFrom(const QString& text, const QString& key, const QString& origin) {
     // Strict mode refuses malformed addresses that QUrl's default tolerant mode would try to
     // repair. The scheme comparison below can be exact because QUrl stores schemes in lower case.
-    const QUrl url(requiredText(root, key, origin), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         fail(origin, QStringLiteral("the setting \"%1\" must be an https address.").arg(key));
     }
     return url;
+}
+
+QUrl httpsOf(const QJsonObject& root, const QString& key, const QString& origin) {
+    return httpsUrlFrom(requiredText(root, key, origin), key, origin);
 }
 
 // The account service's host: a bare host name, or an https address whose host (and port, when
 // it names one) is taken. Any other address, a plain http one above all, is refused.
 void readKazooApiAddress(const QJsonObject& root, const QString& origin,
                          DeploymentSettings& settings) {
-    const QString text = requiredText(root, QStringLiteral("kazooApiHost"), origin);
+    const QString key = QStringLiteral("kazooApiHost");
+    const QString text = requiredText(root, key, origin);
     if (!text.contains(QLatin1String("://"))) {
         settings.kazooApiHost = text;
         return;
     }
-    const QUrl url = httpsOf(root, QStringLiteral("kazooApiHost"), origin);
+    const QUrl url = httpsUrlFrom(text, key, origin);
     settings.kazooApiHost = url.host();
     settings.kazooApiPort = url.port(settings.kazooApiPort);
 }
 
-// Lets optional settings reuse the strict helpers: absent or null skips the setting, while
-// anything else, even an empty text, has to pass the full check.
-bool isPresent(const QJsonObject& root, const QString& key) {
-    const QJsonValue value = root.value(key);
-    return !value.isUndefined() && !value.isNull();
-}
-
 QHash<QString, QString> aliasesOf(const QJsonObject& root, const QString& origin) {
-    const QJsonValue value = root.value(QStringLiteral("accountAliases"));
-    if (value.isUndefined() || value.isNull()) {
-        fail(origin, QStringLiteral("the setting \"accountAliases\" is missing."));
-    }
+    const QJsonValue value = requiredValue(root, QStringLiteral("accountAliases"), origin);
     if (!value.isObject()) {
         fail(origin, QStringLiteral("the setting \"accountAliases\" must be an object."));
     }
@@ -113,18 +121,12 @@
 // An optional https address.
 std::optional<QUrl> optionalHttpsUrl(const QJsonObject& root, const QString& key,
                                      const QString& origin) {
-    const QJsonValue value = root.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (!isPresent(root, key)) {
         return std::nullopt;
     }
-    // A blank text does not count as absent: it makes an empty QUrl, which is invalid, and so
-    // fails below.
-    const QUrl url(value.toString().trimmed(), QUrl::StrictMode);
-    if (!value.isString() || !url.isValid() || url.scheme() != QLatin1String("https") ||
-        url.host().isEmpty()) {
-        fail(origin, QStringLiteral("the setting \"%1\" must be an https address.").arg(key));
-    }
-    return url;
+    // A blank text does not count as absent, and a value that is not a string converts to an empty
+    // text. Both make an empty QUrl, which is invalid, and so are refused as no https address.
+    return httpsUrlFrom(root.value(key).toString().trimmed(), key, origin);
 }
 
 DeploymentSettings::CloudServices cloudServicesOf(const QJsonObject& root, const QString& origin) {
@@ -173,24 +175,29 @@
     settings.sipWebSocketHost = requiredText(root, QStringLiteral("sipWebSocketHost"), origin);
     settings.sipWebSocketPort = portOf(root, QStringLiteral("sipWebSocketPort"),
                                        DeploymentSettings::kDefaultSipWebSocketPort, origin);
-    const QJsonValue bundle = root.value(QStringLiteral("extraCaBundle"));
-    // A blank text leaves the path at none, the same as an absent key; only a value of another
-    // type is an error.
-    if (bundle.isString() && !bundle.toString().trimmed().isEmpty()) {
-        settings.extraCaBundlePath = bundle.toString().trimmed();
-    } else if (!bundle.isUndefined() && !bundle.isNull() && !bundle.isString()) {
-        fail(origin, QStringLiteral("the setting \"extraCaBundle\" must be a file path."));
-    }
-    const QJsonValue stun = root.value(QStringLiteral("stunServer"));
-    // A blank text is stored as an empty string instead of being dropped, because none and empty
-    // mean different things for this field. A text without the "stun:" prefix, or a value that is
-    // not a text, fails.
-    if (stun.isString() &&
-        (stun.toString().trimmed().isEmpty() || stun.toString().trimmed().startsWith(u"stun:"))) {
-        settings.stunServer = stun.toString().trimmed();
-    } else if (!stun.isUndefined() && !stun.isNull()) {
-        fail(origin,
-             QStringLiteral("the setting \"stunServer\" must be a stun: address or empty."));
+    if (isPresent(root, QStringLiteral("extraCaBundle"))) {
+        const QJsonValue bundle = root.value(QStringLiteral("extraCaBundle"));
+        if (!bundle.isString()) {
+            fail(origin, QStringLiteral("the setting \"extraCaBundle\" must be a file path."));
+        }
+        // A blank text leaves the path at none, the same as an absent key.
+        const QString path = bundle.toString().trimmed();
+        if (!path.isEmpty()) {
+            settings.extraCaBundlePath = path;
+        }
+    }
+    if (isPresent(root, QStringLiteral("stunServer"))) {
+        const QJsonValue stun = root.value(QStringLiteral("stunServer"));
+        const QString server = stun.toString().trimmed();
+        // The type is tested on its own, because a number would convert to an empty text and pass
+        // for a blank one.
+        if (!stun.isString() || (!server.isEmpty() && !server.startsWith(u"stun:"))) {
+            fail(origin,
+                 QStringLiteral("the setting \"stunServer\" must be a stun: address or empty."));
+        }
+        // A blank text is stored as an empty string instead of being dropped, because none and
+        // empty mean different things for this field.
+        settings.stunServer = server;
     }
     if (isPresent(root, QStringLiteral("queueEventHost"))) {
         settings.queueEventHost = requiredText(root, QStringLiteral("queueEventHost"), origin);
